The lease tests spell out the path of the leases folder again in each place that needs it, and give the content of handmade lease files as lists of single characters. That makes it hard to see what each malformed lease contains, and a change to the folder would touch several tests. The path should stand in one place and the lease contents should read as text, with the same checks on the same bytes.

The expression `dir_ / "zarnfs.data" / "leases"` is written out in `LeaseFiles`, in the check that the last reader takes the folder with it, and twice in each of the two tests that make lease files by hand. Those two tests also repeat the same preparation: create the folder, then pass `WriteWholeFile` a path and some bytes. `WriteWholeFile` takes a `std::vector<uint8_t>`, which is probably why the contents are braced lists of character literals. The test for unreadable leases suffers most, because its third case runs over two lines and has to be put together letter by letter before one sees that it has a `pack x` line and an `end` line.

I want two small members in the `Leases` fixture. `LeaseFolder` returns the path. `PutLease` takes a file name and a text, creates the folder if it is missing, writes the file and returns its path. They belong in this fixture and not in the shared `StoreTest`, since leases are the subject of these tests. An overload of `WriteWholeFile` for strings would make the contents readable, but it would belong in the shared header and would still leave the folder handling duplicated.

The bytes must not change, because the malformed cases depend on them exactly. Today the lease that nobody holds is a list of 11 characters; as `"ZARNLEASE1\n"` it is the same 11 bytes, since `PutLease` copies the characters of the `std::string` without its terminator. The bad data file name case is a list of 22 characters today, and `"ZARNLEASE1\npack x\nend\n"` gives the same 22 bytes. The empty case becomes `""` and still writes a file of zero bytes. None of the texts contains a NUL, so building a string from a literal cuts nothing off. `WriteWholeFile` opens the file in binary mode, so the newlines are written as they stand.

One ordering detail differs in the test for unreadable leases. The folder is created before `DataFileCount()` today, and it will be created inside the loop, after the count. That does not affect the comparison, because `DataFileCount` counts regular files directly in `zarnfs.data`, and neither the leases folder nor a file inside it is one of those. Later rounds call `create_directories` on a folder that probably still exists, which is harmless, and each round truncates and rewrites `1-00.lease` as it does now.

`PutLease` must not lock the file. One test needs a lease that nobody holds, while the other takes its own `flock` on the descriptor it opens, so its comment should say that the lock is left to the caller. No new case is needed: the expected counts and the 0x80070570 result stay as they are, and they already pin down that gc sees the same files. Returning the path lets the locking test pass it straight to `open`.

@@ -31,10 +31,19 @@
     ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
     ZarnCloseImage(image);
   }
+  fs::path LeaseFolder() const { return dir_ / "zarnfs.data" / "leases"; }
+  // Writes a lease file that holds `text`, and makes the folder when it is
+  // missing. Nobody holds the lease until the caller locks the file.
+  fs::path PutLease(const std::string& name, const std::string& text) const {
+    fs::create_directories(LeaseFolder());
+    const fs::path path = LeaseFolder() / name;
+    WriteWholeFile(path, {text.begin(), text.end()});
+    return path;
+  }
   std::vector<fs::path> LeaseFiles() const {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / "zarnfs.data" / "leases", ec)) {
+    for (const auto& e : fs::directory_iterator(LeaseFolder(), ec)) {
       if (e.path().extension() == ".lease") files.push_back(e.path());
     }
     return files;
@@ -84,7 +93,7 @@
     // Closed, the reader holds nothing back: the old data goes.
     reader.reset();
     EXPECT_TRUE(LeaseFiles().empty());
-    EXPECT_FALSE(fs::exists(dir_ / "zarnfs.data" / "leases")) << "the last reader takes the folder";
+    EXPECT_FALSE(fs::exists(LeaseFolder())) << "the last reader takes the folder";
     report = Gc();
     EXPECT_EQ(report.liveReaders, 0u);
     EXPECT_EQ(report.dataFilesKept, 0u);
@@ -117,9 +126,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
   // A lease file nobody holds, as one left by a reader on another system.
-  fs::create_directories(dir_ / "zarnfs.data" / "leases");
-  WriteWholeFile(dir_ / "zarnfs.data" / "leases" / "4000000000-00.lease",
-                 {'Z', 'A', 'R', 'N', 'L', 'E', 'A', 'S', 'E', '1', '\n'});
+  PutLease("4000000000-00.lease", "ZARNLEASE1\n");
   const size_t left = LeaseFiles().size();
 #if !defined(_WIN32)
   ASSERT_EQ(left, 2u);
@@ -141,17 +148,14 @@
 TEST_F(Leases, ALiveLeaseThatCannotBeReadStopsGcBeforeItFreesAnything) {
   Build(nullptr, 1);
   Build(nullptr, 2, 8);  // the first build's data file is now unused
-  fs::create_directories(dir_ / "zarnfs.data" / "leases");
   const size_t dataFiles = DataFileCount();
-  const fs::path lease = dir_ / "zarnfs.data" / "leases" / "1-00.lease";
-  const std::vector<std::vector<uint8_t>> contents = {
-      {},                                                                  // empty
-      {'Z', 'A', 'R', 'N', 'L', 'E', 'A', 'S', 'E', '1', '\n'},           // no end line
-      {'Z', 'A', 'R', 'N', 'L', 'E', 'A', 'S', 'E', '1', '\n', 'p', 'a', 'c', 'k', ' ', 'x', '\n',
-       'e', 'n', 'd', '\n'},                                              // a bad data file name
+  const std::vector<std::string> contents = {
+      "",                           // empty
+      "ZARNLEASE1\n",               // no end line
+      "ZARNLEASE1\npack x\nend\n",  // a bad data file name
   };
-  for (const auto& content : contents) {
-    WriteWholeFile(lease, content);
+  for (const std::string& text : contents) {
+    const fs::path lease = PutLease("1-00.lease", text);
     const int fd = open(lease.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_SH), 0);
